In a recording whose index starts with a properly dated entry, a later key frame can still carry no date, or an impossible one such as month 0 or hour 25. Such an entry gets a time that has nothing to do with its place in the file. A seek to an early time can then start far too late, even at the end of the recording.

Entries between two dated ones should get a plausible time between them. Undated entries after the last dated one should not be offered, so the reported entry count may shrink. Properly dated indexes must stay as they are.

Build takes over each FSX_IndexRecord as the library hands it out, and its only test is that the offset rises. The dateTime is not looked at. CalendarSeconds then turns any packed value into seconds: it clamps the month to 1 through 12 and lets the other fields run over. A dateTime of 0 therefore reads as the last day of 1999, and an hour of 25 reads as one o'clock on the next day. Neither result says anything about where the frame lies in the recording.

The damage shows in LastAtOrBefore. Its loop goes through the whole index and keeps the last i whose estimate is at or before ns. An entry that seems to come from 1999 passes that comparison for practically any target, so it wins over every properly placed entry before it. The demuxer picks its seek position with this function, so one bad entry late in the file can pull a seek for an early time towards the end. A date that reads too late does less harm, because the entry is merely passed over until the target reaches the wrong time.

Take three entries at offsets 0, 1000000 and 2000000, where the first is dated 10:00:00, the second has dateTime 0 and the third is dated 10:00:10. Assume that the first entry is calibrated to time 0. For a target of 2 seconds, LastAtOrBefore answers 1 today, because the undated entry seems to lie more than 24 years back. With the new code the second entry gets 10:00:05, its estimate is 5 seconds, and the answer is 0. Starting there is safe, since the target still lies ahead.

I repair the dates once, at the end of Build, rather than skipping bad entries inside the loop of LastAtOrBefore. Estimate is also called directly by the demuxer, so a skip in the search alone would leave that path with the meaningless time. Dropping every bad entry would be simpler still, but it would throw away usable start positions whenever a recorder loses its date for a while. Between two good dates, the share of bytes is a reasonable measure of time. It is only an approximation when the bit rate varies, but the result always stays between the two dates. I prefer offsets to frame numbers here because Build already guarantees that offsets rise, so the divisor cannot be zero.

Behind the last good date there is no second point to interpolate to. Repeating the last good date would make the final entry win for every target from that date on, which is the same fault again. I therefore cut those entries off, and a seek into that part starts from the last dated entry. With dates of 10:00:00, 10:00:10 and 0, a target of 3 seconds gives index 2 today and index 0 afterwards, and Build answers 2 instead of 3. The demuxer also derives a length from the estimate of a late entry, so it probably benefits too, but how it reads on from there should be checked.

The first entry decides whether any repair happens. If its dateTime is not a real date, which includes the 0 of undated formats, MendDates returns at once and the index stays as the library delivered it. Calibration ties the first entry to a wall-clock time, so inventing a date for that entry would need knowledge that Build does not have.

To write an interpolated time back into dateTime I need the inverse of CalendarSeconds. That inverse also gives a compact validity test: a packed value is a real date exactly when it survives the round trip. This catches day 0, February 30 and second 61 without a table of month lengths. Both directions share the two calendar constants, so they cannot drift apart. If the clock was set back between two good dates, the interpolated times fall as well, but the later good entry is then at or before any target that those entries match, so it still wins.

Tests should pin down both examples, an impossible hour between two good dates, a properly dated index that comes through unchanged, and an index of zeros that keeps all its entries. A leap day and the turn of a year are worth covering too, because an error in the inverse would make good dates look bad. The product of span and offset also needs a thought: 64 years of seconds times a 32-bit offset still fits in int64_t.

@@ -1,6 +1,52 @@
 #include "SeekIndex.h"
 
 namespace fsxgst {
+
+namespace {
+
+// The Gregorian calendar repeats every era of 400 years; era 0 begins on
+// 0000-03-01, kDaysToEpoch days before 1970-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysToEpoch = 719468;
+
+// The inverse of SeekIndex::CalendarSeconds.
+uint32_t PackSeconds(int64_t seconds) {
+  int64_t z = seconds / 86400 + kDaysToEpoch, rest = seconds % 86400;
+  int64_t era = z / kDaysPerEra, doe = z % kDaysPerEra;
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  int64_t mp = (5 * doy + 2) / 153;
+  int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  int64_t y = era * 400 + yoe + (m <= 2) - 2000;
+  int64_t hh = rest / 3600, mm = rest / 60 % 60, ss = rest % 60;
+  return (static_cast<uint32_t>(y) << 26) |
+         static_cast<uint32_t>((m << 22) | (d << 17) | (hh << 12) | (mm << 6) | ss);
+}
+
+// Whether a packed date-time names a real date and time of day.
+bool IsDate(uint32_t packed) { return PackSeconds(SeekIndex::CalendarSeconds(packed)) == packed; }
+
+// Dates the entries that carry no real date by their place in the file
+// between the dated entries around them. Those behind the last dated entry
+// cannot be placed and are dropped. An index whose first entry has no real
+// date is left alone.
+void MendDates(std::vector<FSX_IndexRecord>& entries) {
+  if (entries.empty() || !IsDate(entries.front().dateTime)) return;
+  size_t good = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (!IsDate(entries[i].dateTime)) continue;
+    int64_t from = SeekIndex::CalendarSeconds(entries[good].dateTime);
+    int64_t span = SeekIndex::CalendarSeconds(entries[i].dateTime) - from;
+    int64_t start = entries[good].offset, bytes = entries[i].offset - start;
+    for (size_t k = good + 1; k < i; ++k)
+      entries[k].dateTime = PackSeconds(from + span * (entries[k].offset - start) / bytes);
+    good = i;
+  }
+  entries.resize(good + 1);
+}
+
+}  // namespace
 
 size_t SeekIndex::Build(const std::string& fileName) {
   Clear();
@@ -15,6 +61,7 @@
     m_entries.push_back(r);
   }
   FSX_Destroy(file);
+  MendDates(m_entries);
   return m_entries.size();
 }
 
@@ -42,8 +89,9 @@
 }
 
 ptrdiff_t SeekIndex::LastAtOrBefore(int64_t ns, const FrameClock& clock) const {
-  // Estimates rise with the entries except where a recorder's clock was set
-  // back; the walk takes the last entry at or before the time.
+  // Estimates rise with the entries, mended ones included, except where a
+  // recorder's clock was set back; the walk takes the last entry at or before
+  // the time.
   ptrdiff_t found = -1;
   for (size_t i = 0; i < m_entries.size(); ++i)
     if (Estimate(i, clock) <= ns) found = static_cast<ptrdiff_t>(i);
@@ -54,6 +102,7 @@
   int64_t y = 2000 + (packed >> 26);
   int64_t m = (packed >> 22) & 15, d = (packed >> 17) & 31;
   int64_t hh = (packed >> 12) & 31, mm = (packed >> 6) & 63, ss = packed & 63;
+  // A field out of range reads as some other date; IsDate relies on that.
   if (m < 1) m = 1;
   if (m > 12) m = 12;
   // Days from the civil date (proleptic Gregorian calendar).
@@ -62,7 +111,7 @@
   int64_t yoe = y - era * 400;
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  int64_t days = era * 146097 + doe - 719468;
+  int64_t days = era * kDaysPerEra + doe - kDaysToEpoch;
   return days * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
